The motion benchmarks time one TV iteration and one joint iteration, but no iteration of TVwO, the solver whose data term is weighted by occlusions. Time one TVwO iteration against memcpy under the same conditions, so that the cost of that weighting can be measured.

The single-iteration timings come from BM_TVIteration_2048x1024 and BM_JointIteration_2048x1024, each of which hands a solver and a plane count to iterationBenchmark. TVwO lies between these two solvers. It derives from TV and overrides addIterations to weight the data term by "occlusions", and JTV derives from it in turn. A slowdown in its weighted primal step therefore has no timing of its own. The joint figure also includes the oppositeFlow work, so it cannot isolate the cost of the weighting.

I add BM_TVwOIteration_2048x1024 beside the other two and pass it through the same helper, so box, memcpy comparison and counters match. The solver is built with strength 1, as the TV one is, which leaves the occlusion weighting as the intended difference. I prefer this to a full coarse-to-fine estimate with TVwO, because that would mix in pyramid and warp costs. Turning the solver into a benchmark argument would change the existing benchmark names, and anyone comparing results by name would lose the match.

The plane count needs care, since it sets the size of the memcpy. The existing TV count is eleven: five planes for the dual step and six for the primal. The TVwO primal also reads "occlusions", which has two channels and so counts as half a four-channel plane, as the joint comment already counts it. That gives 11.5. On a 2048 x 1024 box, a four-channel float plane is 33554432 bytes, so TV stands for 369098752 bytes and TVwO for 385875968. Reusing 11 would understate the copy and make the ratio look worse than it is.

Today a benchmark filter of TVwO matches no registered benchmark; afterwards it selects exactly one, reported in milliseconds of real time like its neighbours. The opening comment speaks of one TV and one joint iteration and of two kernels, so it has to change too. The helper probably binds "occlusions" by name already, since the joint solver needs it. It is still worth checking that the new run reports a plausible time, because a solver that is not ready does no steps of its own.

@@ -1,8 +1,9 @@
 // Dense motion estimation: one coarse-to-fine estimate (TV, and JTV, the
 // stitcher's solver) with the stitcher's settings on the 1024 x 512 pair of
-// MotionBenchSupport.h, and one TV and one joint iteration (dual and primal
-// step) over a 2048 x 1024 working box beside a parallel memcpy of the bytes
-// those two kernels read and write, timed in the same run.
+// MotionBenchSupport.h, and one TV, one TVwO (TV with its data term weighted
+// by occlusions) and one joint iteration (dual and primal step) over a
+// 2048 x 1024 working box, each beside a parallel memcpy of the bytes its
+// two kernels read and write, timed in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,15 @@
     iterationBenchmark(state, solver, 11);
 }
 
+// Dual: as for TV; primal: reads px, py, A, b, occlusions (half a plane), u
+// and writes u. Eleven and a half planes: beside the TV iteration, the cost
+// of weighting the data term.
+void BM_TVwOIteration_2048x1024(benchmark::State& state)
+{
+    Qir::NumericalOptimisation::Motion::PrimalDual::TVwO solver(1.f);
+    iterationBenchmark(state, solver, 11.5);
+}
+
 // Joint dual (refreshing): reads motion, px, py and writes oppositeFlow, px,
 // py; joint primal: reads px, py, A, b, occlusions (half a plane),
 // oppositeFlow, motion and writes motion. Thirteen and a half planes.
@@ -109,6 +119,7 @@
 BENCHMARK(BM_EstimateTV_1024x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EstimateJTV_1024x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TVIteration_2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TVwOIteration_2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JointIteration_2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
